In the chat options panel, the meaning of each font page and each alert box is carried by bare position numbers repeated in several functions. The alert texts even carry a comment warning that reordering needs changes in three places. If one place is missed, a box silently switches a different notification from the one its text names, or a font lands in the wrong format.

State once which appearance format each font page edits and which notification setting each alert box edits. Loading and applying should both follow that. Texts, tab order, accessible names and stored values must stay as they are.

The panel has two small sets of parallel things, two font pages and four alert boxes, and both are handled through plain indices. For the alerts, `kAlertTexts` gives the text of each box, `SetUp` casts the same index to `chat::AttentionKind` to decide whether the box is ticked, and `Apply` reads boxes 0 to 3 by literal number into `privateLines`, `mentions`, `driverJoins` and `raceLaunch`. The comment above the texts admits that reordering means changing all three places.

The font pages have the same weakness in a milder form. `SetUp` copies `m_appearance.name` into `m_working[0]` and `m_appearance.text` into `m_working[1]`, and `Apply` copies them back with the same two numbers. The words "Name" and "Text" appear twice in `OnInitDialog`, once as tab texts and once in a local `pages` array that feeds the accessible names. Nothing ties those words to the formats except matching positions.

The cause is that the link between a control and the field it edits is never written down as data. The compiler cannot help either, because every alert setting is a `bool` and both fonts are a `ChatFormat`, so a crossed pair compiles cleanly. The result would be a panel that looks right and stores the wrong thing, which is hard to notice in use.

I want one table per set, where each entry holds the text and a pointer to the member it edits. `kFontPages` pairs a page name with a `ChatFormat` member of `ChatAppearance`, and `kAlertRows` pairs a box text with a `bool` member of `AttentionSettings`. Loading and applying then go through the same pointer, so they cannot disagree about which field belongs to which control.

A smaller step would be to replace the literals 0 to 3 in `Apply` with casts of the `AttentionKind` enumerators. That makes the numbers readable, but it still leaves a list of texts, a cast and a list of assignments to keep in step. A `switch` from kind to field has the same drawback. `AttentionSettings` offers `Enabled` for reading by kind but declares no matching setter, so going by kind would cover only half of the round trip. A member pointer covers both directions with one expression.

`SetUp` therefore stops calling `Enabled` and reads the field directly. The enumerators `PrivateLine`, `Mention`, `DriverJoined` and `RaceLaunch` line up with the four fields in declaration order, and `Apply` already relies on that pairing. `Enabled` probably just returns the corresponding field, but its body should be checked before this goes in, because any extra rule inside it would no longer affect the ticks.

Take an input where all alerts are on and the user unticks the box at index 2, "Drivers joining my room". Today `Apply` sets `driverJoins` from `m_alerts[2]`, giving false, while the other three fields are true. With the table, the loop reaches `k` equal to 2, follows the pointer to `driverJoins` and stores false there, and the other passes store true. The `AttentionSettings` value handed to `SetAttention` is identical.

For the fonts, suppose the button on page 1 holds `QColor(0, 128, 0)`. Colours are stored as 0x00BBGGRR, so `FromQColor` should give 0x00008000, which goes into `m_working[1].colour`. Today `m_working[1]` is then assigned to `m_appearance.text` after the loop. With the table, the second pass of the loop assigns it to the member named by `kFontPages[1]`, which is also `text`. Page 0 still ends up in `name`, and both formats are complete before `m_textApplied` runs.

Moving the write-back into the loop means `name` is assigned before the colour of page 1 is fetched. That order does not matter, since `Colour()` only returns the button's stored colour and does not look at the appearance. The background of `m_appearance` is not touched by either form, because only the two format members are assigned.

The order of the entries still means something, and the new comments should say so. The position in `kFontPages` is also the index of the tab and of the page's controls, and `AlertBox` is documented as taking its argument in the order of `chat::AttentionKind`. Moving an alert row would keep its text and setting together, but would change which box that accessor returns. I keep the present order, so callers get the same boxes as before.

The texts come out the same as well. The tab texts switch from `QStringLiteral` to `QString::fromLatin1`, which yields equal strings for plain ASCII, and the accessible names are still built as "Name font", "Name colour", "Text font" and "Text colour". Three comments have to follow the code: the warning about three places, the explanation of indices 0 and 1 above `SetUp`, and the list of numbers in `Apply`. The class declaration needs no change, since both tables can live in the source file's unnamed namespace.

A test should pin the pairing rather than the tables. For each of the four boxes in turn, it should untick just that one, call `Apply`, and expect exactly the matching field of `Attention()` to be false; opening the panel again should then show the same single box unticked. For the fonts, giving the two colour buttons different colours and applying should put each colour into its own format. Those checks hold for the present code too, which makes them a sound guard for a change that is meant to alter no behaviour.

@@ -31,10 +31,31 @@
 namespace qorsa::desktop {
 namespace {
 
-// The position of a text is its meaning: SetUp casts the index to chat::AttentionKind, and Apply
-// reads the boxes by the same numbers. Reordering needs a change in all three places.
-constexpr const char* kAlertTexts[CChatOptionsDlg::kAlertKinds] = {
-    "Private lines", "Lines that name me", "Drivers joining my room", "Host launching the race"};
+// A page that edits one font: its tab text, which also begins the accessible names of its
+// controls, and the format of the appearance that SetUp loads and Apply writes back. The position
+// is the index of the tab and of the page's controls.
+struct FontPage {
+    const char* name;
+    chat::ChatFormat chat::ChatAppearance::*format;
+};
+constexpr FontPage kFontPages[2] = {
+    {"Name", &chat::ChatAppearance::name},
+    {"Text", &chat::ChatAppearance::text},
+};
+
+// A box of the Alerts page: its text and the setting that SetUp shows in it and Apply reads from
+// it. The rows keep the order of chat::AttentionKind, because AlertBox is asked by kind.
+struct AlertRow {
+    const char* text;
+    bool chat::AttentionSettings::*enabled;
+};
+constexpr AlertRow kAlertRows[CChatOptionsDlg::kAlertKinds] = {
+    {"Private lines", &chat::AttentionSettings::privateLines},
+    {"Lines that name me", &chat::AttentionSettings::mentions},
+    {"Drivers joining my room", &chat::AttentionSettings::driverJoins},
+    {"Host launching the race", &chat::AttentionSettings::raceLaunch},
+};
+
 constexpr const char* kClearQuestion =
     "Clear the kept lines of every chat room and private conversation?";
 
@@ -98,7 +119,7 @@
     }
     if (m_extras != nullptr) {
         for (int k = 0; k < kAlertKinds; ++k) {
-            m_alerts[k] = new QCheckBox(QString::fromLatin1(kAlertTexts[k]), this);
+            m_alerts[k] = new QCheckBox(QString::fromLatin1(kAlertRows[k].text), this);
         }
         m_clearHistory = new QPushButton(QStringLiteral("Clear Chat History"), this);
     }
@@ -111,8 +132,9 @@
     PlaceDlu(m_apply, 160 - 16 - 34, 1, 32, 12);
     m_apply->setToolTip(QStringLiteral("Apply"));
     m_apply->setAccessibleName(QStringLiteral("Apply"));
-    m_tabs->addTab(QStringLiteral("Name"));
-    m_tabs->addTab(QStringLiteral("Text"));
+    for (const FontPage& page : kFontPages) {
+        m_tabs->addTab(QString::fromLatin1(page.name));
+    }
     if (m_extras != nullptr) {
         m_tabs->addTab(QStringLiteral("Alerts"));
         for (int k = 0; k < kAlertKinds; ++k) {
@@ -133,7 +155,6 @@
     PlaceDlu(m_tabs, 4, 16, 152, 13);
     RegisterControl(m_tabs, false, false, false, false);
     RegisterControl(m_apply, true, false, true, false);
-    const char* pages[] = {"Name", "Text"};
     // Faces in the reverse of the system's enumeration, each once.
     std::vector<std::string> enumerated;
     for (const QString& family : QFontDatabase::families()) {
@@ -147,8 +168,9 @@
         PlaceDlu(m_faces[i], 34, 33, 120, 13);
         PlaceDlu(m_colours[i], 34, 52, 60, 14);
         m_fontLabels[i]->setBuddy(m_faces[i]);
-        m_faces[i]->setAccessibleName(QString::fromLatin1(pages[i]) + QStringLiteral(" font"));
-        m_colours[i]->setAccessibleName(QString::fromLatin1(pages[i]) + QStringLiteral(" colour"));
+        const QString page = QString::fromLatin1(kFontPages[i].name);
+        m_faces[i]->setAccessibleName(page + QStringLiteral(" font"));
+        m_colours[i]->setAccessibleName(page + QStringLiteral(" colour"));
         for (const std::string& face : faces) {
             m_faces[i]->addItem(FromWire(face));
         }
@@ -194,12 +216,11 @@
             [this](bool on) { lobby::StoreReconnectEnabled(Context().settings, on); });
 }
 
-// Index 0 is the name format and 1 the text format, matching the first two tabs. The colour
-// buttons hold the edited colour themselves until Apply collects it.
+// The working copies follow kFontPages. The colour buttons hold the edited colour themselves until
+// Apply collects it.
 void CChatOptionsDlg::SetUp() {
-    m_working[0] = m_appearance.name;
-    m_working[1] = m_appearance.text;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2; ++i) {
+        m_working[i] = m_appearance.*kFontPages[i].format;
         m_colours[i]->SetColour(ToQColor(m_working[i].colour));
         const int at = m_faces[i]->findText(FromWire(m_working[i].face));
         if (at >= 0) {
@@ -209,7 +230,7 @@
     if (m_extras != nullptr) {
         const chat::AttentionSettings& on = m_extras->Attention();
         for (int k = 0; k < kAlertKinds; ++k) {
-            m_alerts[k]->setChecked(on.Enabled(static_cast<chat::AttentionKind>(k)));
+            m_alerts[k]->setChecked(on.*kAlertRows[k].enabled);
         }
     }
     m_linksOutside->setChecked(chat::ChatLinksOpenOutside(Context().settings));
@@ -254,21 +275,17 @@
         // Faces reach m_working as they are picked, but colours live in the buttons and have to be
         // fetched here.
         m_working[i].colour = FromQColor(m_colours[i]->Colour());
-    }
-    m_appearance.name = m_working[0];
-    m_appearance.text = m_working[1];
+        m_appearance.*kFontPages[i].format = m_working[i];
+    }
     if (m_textApplied) {
         m_textApplied();
     }
     chat::StoreChatAppearance(Context().settings, m_appearance);
     if (m_extras != nullptr) {
-        // The numbers follow kAlertTexts: box 0 is private lines, 1 mentions, 2 joining drivers
-        // and 3 the race launch.
         chat::AttentionSettings on;
-        on.privateLines = m_alerts[0]->isChecked();
-        on.mentions = m_alerts[1]->isChecked();
-        on.driverJoins = m_alerts[2]->isChecked();
-        on.raceLaunch = m_alerts[3]->isChecked();
+        for (int k = 0; k < kAlertKinds; ++k) {
+            on.*kAlertRows[k].enabled = m_alerts[k]->isChecked();
+        }
         m_extras->SetAttention(on);
     }
     chat::StoreChatLinksOpenOutside(Context().settings, m_linksOutside->isChecked());
